The desktop tests for the viewer dialogs spell out the same waits again and again. Five places wait for a window to come up and become the active one, and two wait for a window to settle inside the screen, with nearly the same condition and message. When a dialog appears but does not become active, the failure shows only the condition, not which window has the keyboard. Please state these waits once, keep what each test checks and how long it waits, and make such a failure name the window that is active instead.

These tests send real keys, so before a key is pressed the right window has to be on screen and active. The code expresses that as a pair of assertions: `Find` with the window's name, then a `PumpUntil` on `desktop.ActiveName()` with the same name. The pair stands in `Choose`, after the 3D save shortcut, in the loop over the two sequence saves, before Escape goes to the screen options dialog, and in the test that types a folder name. The name is written twice each time, and each pair fills an `XWindow` that serves no purpose but to satisfy `Find`'s signature.

The second repetition is about placement. The Levels and Threshold loop and the info frame check both poll `Find` with a zero wait, take `desktop.OuterRect`, and test it against `screen`. The only difference in the condition is that the dialogs must also stay clear of `around`, the viewer's rectangle. Each then streams the coordinates by hand, so two blocks of ten and nine lines differ in one term and a few words of message.

The repetition also costs something when a test fails. In the activation pair only `Choose` adds a message, and only for a window that is missing. If the dialog named "Save view" is shown but another window keeps the keyboard, the failure prints the text of the `PumpUntil` expression and says it was false. The useful fact is which window is active, and `desktop.ActiveName()` can supply it.

I want two fixture helpers, `BecomesActive` and `Placed`, both returning `::testing::AssertionResult`. A plain `bool` would remove the duplication but lose the explanation, or force each caller to add it again. A `void` helper with `ASSERT_TRUE` inside, in the style of `Choose`, has a worse flaw: a fatal assertion returns only from the function it stands in, so the calling test would go on and type keys into whatever window is active. With a result object the assertion stays in the test, which still stops where it stops today.

`BecomesActive` does the two steps in the present order: `Find` with its own default wait, then the wait for the active name. Its `ms` covers the second step alone. The four callers in the test bodies pass no time to `PumpUntil` today and so get its default of 3000 milliseconds; the helper's default is therefore 3000 as well. `Choose` allows 10000 for a toolkit chooser and keeps passing that. Settling on one common value would be tidier, but it would change how patient some checks are, which is not the purpose here.

Take the "Save view" dialog on screen while "cells.tif" stays active. Under the present lines `Find` succeeds, `PumpUntil` gives up after 3000 milliseconds, and the report contains no window name other than the one in the source. Under the new lines the same wait runs out and the assertion adds `active: "cells.tif", not "Save view"`. If the dialog never appears at all, the message is `no window "Save view"`. In `Choose` the wording changes from "no chooser" to "no window", with the title still quoted.

`Placed` takes the name, the screen rectangle and, optionally, the viewer's rectangle. The info frame has no viewer condition today, and it must not gain one by accident, because the present check only asks that it lies inside the screen. I make the default an empty `wxRect` and skip the intersection test when `viewer.IsEmpty()`. The info frame call therefore applies `screen.Contains(placed)` and nothing more, while the dialog calls pass `around` and keep both terms.

As an example, suppose a screen of 1366 by 768, a viewer at 100,100 of 530x520 and the Levels dialog at 1000,100 of 400x300. The dialog would reach past the right edge, so `Contains` is false under the present lines and under the new ones, and both fail after 10000 milliseconds. The message goes from `dialog at 1000,100 400x300, viewer at 100,100 530x520` to the same coordinates beginning with `Adjust Levels at`. With the dialog at 900,100 instead, it ends at 1300 and starts to the right of the viewer, so both versions pass.

The kind of assertion matters in the placement checks. Today a missing window is fatal through `ASSERT_TRUE(Find(...))`, whereas a misplaced one is reported with `EXPECT_TRUE` and the test carries on, so a badly placed Levels dialog does not hide the result for Thresholds. I keep that split: the `Find` assertion stays in the test, and `Placed` is used under `EXPECT_TRUE`. Folding the long wait into `Placed` would save a line per caller, but it would blur that distinction.

Inside `Placed` the window is looked up afresh on each poll, as both blocks do now, because the window manager may still be moving it. The rectangle is kept outside the lambda so that the message can show the last position seen. If the window vanishes before the first poll, that rectangle is still all zeros, which is also what the present code would print. A small static `Text` turns a rectangle into the `x,y widthxheight` form, since the message can need it twice.

Two local `XWindow` variables named `dialog` lose their purpose: the one before the 3D save, which the loop and the screen options step share, and the one in the folder typing test. They go, as does `w` at the top of `Choose`. The `XWindow` variables in the placement test stay, because its `Find` assertions still fill them.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to hold is that the same conditions are asserted with the same fatality and time limits, so the tests should pass just as they do now with the program unchanged. The failure branches deserve a quick manual look, for instance by temporarily misspelling a dialog title, to confirm that the messages read well. Nothing beyond what the file already includes and the fixture's own members is involved, so no further include is required.

@@ -57,6 +57,38 @@
   }
   bool Gone(const std::string& name, long ms = 10000) {
     return pldtest::PumpUntil([&] { return !Shown(name); }, ms);
+  }
+
+  // Whether the one window of that name comes on screen and then, within ms, becomes the active
+  // one, which gets the keys; a failure tells which of the two did not happen.
+  ::testing::AssertionResult BecomesActive(const std::string& name, long ms = 3000) {
+    XWindow w;
+    if (!Find(name, w)) return ::testing::AssertionFailure() << "no window \"" << name << "\"";
+    if (pldtest::PumpUntil([&] { return desktop.ActiveName() == name; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active: \"" << desktop.ActiveName() << "\", not \"" << name << "\"";
+  }
+
+  // A rectangle as the messages show it: "x,y widthxheight".
+  static std::string Text(const wxRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+  }
+  // Whether the window of that name, with its frame, comes to lie inside the screen and, where a
+  // viewer's rectangle is given, beside that viewer.
+  ::testing::AssertionResult Placed(const std::string& name, const wxRect& screen, const wxRect& viewer = wxRect()) {
+    wxRect placed;
+    const bool fits = pldtest::PumpUntil(
+        [&] {
+          XWindow w;
+          if (!Find(name, w, 0)) return false;
+          placed = desktop.OuterRect(w);
+          return screen.Contains(placed) && (viewer.IsEmpty() || !placed.Intersects(viewer));
+        },
+        10000);
+    if (fits) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult misplaced = ::testing::AssertionFailure() << name << " at " << Text(placed);
+    if (!viewer.IsEmpty()) misplaced << ", viewer at " << Text(viewer);
+    return misplaced;
   }
 
   // The window's picture once it has stopped changing.
@@ -80,9 +112,7 @@
   // The field opens with Ctrl+L, or with the first key typed; the chooser may take the first
   // Enter for its completion: Enter again while it stays.
   void Choose(const std::string& chooser, const std::string& text, bool openField = true) {
-    XWindow w;
-    ASSERT_TRUE(Find(chooser, w)) << "no chooser \"" << chooser << "\"";
-    ASSERT_TRUE(pldtest::PumpUntil([&] { return desktop.ActiveName() == chooser; }, 10000));
+    ASSERT_TRUE(BecomesActive(chooser, 10000));
     if (openField) ASSERT_TRUE(keys.Key("l", {"ctrl"}));
     Steady(chooser);
     ASSERT_TRUE(keys.Type(text));
@@ -128,9 +158,7 @@
   // Save 3D data, one file: the dialog's "Save only a single image?" is its first control.
   const std::string one = box.workDir + "/one.tif";
   ASSERT_TRUE(keys.Key("s", {"ctrl"}));
-  XWindow dialog;
-  ASSERT_TRUE(Find("Save 3D image data as...", dialog));
-  ASSERT_TRUE(pldtest::PumpUntil([&] { return desktop.ActiveName() == "Save 3D image data as..."; }));
+  ASSERT_TRUE(BecomesActive("Save 3D image data as..."));
   ASSERT_TRUE(keys.Key("space"));
   ASSERT_TRUE(keys.Key("Return"));
   Choose("Save single 3D image", one);
@@ -148,8 +176,7 @@
     const std::string folder = box.workDir + "/" + s.folder;
     std::filesystem::create_directory(folder);
     ASSERT_TRUE(keys.Key(s.shortcut, {"ctrl"}));
-    ASSERT_TRUE(Find(s.dialog, dialog));
-    ASSERT_TRUE(pldtest::PumpUntil([&] { return desktop.ActiveName() == s.dialog; }));
+    ASSERT_TRUE(BecomesActive(s.dialog));
     ASSERT_TRUE(keys.Key("Return"));
     Choose("Choose folder to save 3D image sequence", folder + "/");
     EXPECT_TRUE(pldtest::PumpUntil([&] { return std::filesystem::exists(folder + "/image000.tif"); })) << box.Log();
@@ -158,8 +185,7 @@
 
   // A dialog left with Escape.
   ASSERT_TRUE(keys.Key("p", {"ctrl"}));
-  ASSERT_TRUE(Find("Screen options dialog", dialog));
-  ASSERT_TRUE(pldtest::PumpUntil([&] { return desktop.ActiveName() == "Screen options dialog"; }));
+  ASSERT_TRUE(BecomesActive("Screen options dialog"));
   ASSERT_TRUE(keys.Key("Escape"));
   ASSERT_TRUE(Gone("Screen options dialog"));
   ExpectKeysReachTheView("Preferences, cancelled");
@@ -188,16 +214,7 @@
     ASSERT_TRUE(keys.Key(d.shortcut, {"alt"}));
     XWindow dialog;
     ASSERT_TRUE(Find(d.title, dialog));
-    wxRect placed;
-    EXPECT_TRUE(pldtest::PumpUntil(
-        [&] {
-          if (!Find(d.title, dialog, 0)) return false;
-          placed = desktop.OuterRect(dialog);
-          return screen.Contains(placed) && !placed.Intersects(around);
-        },
-        10000))
-        << "dialog at " << placed.x << "," << placed.y << " " << placed.width << "x" << placed.height << ", viewer at "
-        << around.x << "," << around.y << " " << around.width << "x" << around.height;
+    EXPECT_TRUE(Placed(d.title, screen, around));
     ASSERT_TRUE(keys.Key("Escape"));
     ASSERT_TRUE(Gone(d.title));
   }
@@ -206,15 +223,7 @@
   ASSERT_TRUE(keys.Key("i"));
   XWindow info;
   ASSERT_TRUE(Find("Info frame", info));
-  wxRect placed;
-  EXPECT_TRUE(pldtest::PumpUntil(
-      [&] {
-        if (!Find("Info frame", info, 0)) return false;
-        placed = desktop.OuterRect(info);
-        return screen.Contains(placed);
-      },
-      10000))
-      << "info frame at " << placed.x << "," << placed.y << " " << placed.width << "x" << placed.height;
+  EXPECT_TRUE(Placed("Info frame", screen));
 }
 
 // Under a window manager the info frame asked to take half its size (as xdotool's windowsize
@@ -263,9 +272,7 @@
   std::filesystem::create_directory(folder);
   OpenViewer(image);
   ASSERT_TRUE(keys.Key("v", {"ctrl"}));
-  XWindow dialog;
-  ASSERT_TRUE(Find("Save view", dialog));
-  ASSERT_TRUE(pldtest::PumpUntil([&] { return desktop.ActiveName() == "Save view"; }));
+  ASSERT_TRUE(BecomesActive("Save view"));
   ASSERT_TRUE(keys.Key("Return"));
   Choose("Choose folder to save 3D image sequence", "typed", false);
   EXPECT_TRUE(pldtest::PumpUntil([&] { return std::filesystem::exists(folder + "/image000.tif"); })) << box.Log();
